The tests of the partner list do not pin down what happens when an entry of a loaded list is deleted or a new one is added through its own commit. They should show that each commit reaches the stored file, that a deleted partner which the catalogue still offers returns as not accepted, and that nested groups write once, when the outermost one ends. The test for copies should also show that deleting and adding through a copy leave the file and the list alone. These paths decide what is kept of the seller's choices.

The opening comment says that the remaining tests cover commits, group work, copies, bad input and the release of entries. The copy test shows how narrow "commits" is in practice: before it compares the bytes on disk, it tries Save and CommitModify on the copy. CUsrPartner has two more commits, CommitDelete and CommitAdd, and both are documented as changing the list and then saving it. Both change which partners are in the file, whereas CommitModify is about the values of an entry that is already there, so a mistake in them loses or invents an entry.

I start with a loaded list on its own. The stored file holds A and B, both accepted, and the catalogue offers the same two, so Load has no reason to write and the write counter starts from 0. Deleting A should report A through ChildToBeDeleted, raise the counter to 1 and leave "B=1" in the file. Adding an accepted C should then raise the counter to 2 and leave "B=1" and "C=1". I compare the file after each of the two steps, because a check at the end could not tell which commit failed to save.

What a deletion means at the next start also deserves a check. The list follows the catalogue, so a partner that the seller's list has lost but the catalogue still offers is new to the list. With a catalogue of A, B and C over the file that holds B and C, a fresh list should give "B=1", "C=1", "A=0" and write a third time. The accepted flag that A had before must not survive, and A takes its place at the end. This is the example where a deletion that was never saved shows most clearly: A would still come first and still be accepted.

For groups, the class promises one save when the outermost group ends. A single group cannot tell that rule apart from one that saves at any EndGroupWork, so I open two. Inside them I delete A and add C to a stored list of A accepted and B not accepted. After the first EndGroupWork, groupDepth should be 1, savePending should be true and the file's bytes should be unchanged, while memory already holds "B=0" and "C=1". After the second, the pending mark is gone, the counter is 1 and the file holds those same two entries.

The copy test needs just a small extension. At present the byte comparison proves that Save and CommitModify on the copy wrote nothing. If B is deleted from the copy and C is added to it before that comparison, the same check covers all four operations. I also compare the list the copy came from, which must still read "A=0" and "B=1", because a copy that shared its entries with the list could pass the byte check and still damage the list in memory.

Adding an entry takes several steps: NewItem gives an entry with an empty name, which then needs its key, its flag and CommitAdd. Three places need this, so I put it into a small static helper in the fixture, commitNew, which takes the list, the name and the flag. It sets the key before the flag, so that any event raised by the flag already carries the right name. Spelling the steps out in each test would hide what the test is about.

I do not assert the return values of CommitDelete and CommitAdd. What they answer inside a group, where the save is only put off, is not spelled out in their description, and the counter together with the stored entries is stronger evidence that a save took place. I also leave out adding a name that the list already holds, since the class does not say what the commit does then, and a test should not fix a guess.

The opening comment needs a matching change, so that it names the commits that change, delete and add entries. No include is needed, because the headers of the list, the entry and the flag field are already used here. The new checks rest on the documented behaviour of the list, and they use the counters and the "name=0" or "name=1" form that the fixture already provides.

@@ -3,8 +3,8 @@
  * test root, and the stored accepted flags in partner.dat. A test usually prepares the stored file
  * and the catalogue, builds a list over them, calls Load, and then compares the entries in memory,
  * the bytes on disk and the signals raised. Load is where the two sources are merged, so what it
- * keeps, adds, drops and writes is the main subject. The remaining tests cover commits, group
- * work, copies, bad input and the release of entries.
+ * keeps, adds, drops and writes is the main subject. The remaining tests cover the commits that
+ * change, delete and add entries, group work, copies, bad input and the release of entries.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -94,6 +94,15 @@
     return out;
   }
 
+  // Makes a new entry for the list and commits it. The key is set first, so that an event raised by
+  // the flag carries the name.
+  static void commitNew(CUsrPartnerList& l, const QString& name, bool accepted) {
+    auto entry = l.NewItem();
+    entry->setKey(name);
+    entry->Accepted()->ValidateAndSet(accepted);
+    entry->CommitAdd();
+  }
+
   test::TestRoot root;
   test::RecordedQuestions questions;
   int writes = 0;
@@ -191,6 +200,47 @@
   auto again = list(catalogue({"A", "B"}));
   again->Load();
   EXPECT_EQ(acceptedOf(*again), (QStringList{"A=1", "B=1"}));
+}
+
+TEST_F(UsrPartnerList, DeletingAndAddingAnEntryAreEachSaved) {
+  store(stored({{"A", true}, {"B", true}}));
+  auto l = list(catalogue({"A", "B"}));
+  l->Load();
+  l->Partner(QStringLiteral("A"))->CommitDelete();
+  EXPECT_EQ(deleted, QStringList{"A"});
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(storedEntries(), QStringList{"B=1"});
+  commitNew(*l, QStringLiteral("C"), true);
+  EXPECT_EQ(added, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(storedEntries(), (QStringList{"B=1", "C=1"}));
+
+  // The catalogue still offers A, so the next Load adds it again, at the end and not accepted.
+  auto again = list(catalogue({"A", "B", "C"}));
+  again->Load();
+  EXPECT_EQ(acceptedOf(*again), (QStringList{"B=1", "C=1", "A=0"}));
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(UsrPartnerList, NestedGroupsWriteOnceWhenTheOutermostEnds) {
+  store(stored({{"A", true}, {"B", false}}));
+  const QByteArray before = test::fileBytes(file());
+  auto l = list(catalogue({"A", "B"}));
+  l->Load();
+  l->StartGroupWork();
+  l->StartGroupWork();
+  l->Partner(QStringLiteral("A"))->CommitDelete();
+  commitNew(*l, QStringLiteral("C"), true);
+  l->EndGroupWork();
+  // The inner end saves nothing, although the list in memory has changed already.
+  EXPECT_EQ(l->groupDepth(), 1);
+  EXPECT_TRUE(l->savePending());
+  EXPECT_EQ(acceptedOf(*l), (QStringList{"B=0", "C=1"}));
+  EXPECT_EQ(test::fileBytes(file()), before);
+  l->EndGroupWork();
+  EXPECT_FALSE(l->savePending());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(storedEntries(), (QStringList{"B=0", "C=1"}));
 }
 
 TEST_F(UsrPartnerList, ACopyIsNeverWritten) {
@@ -208,6 +258,10 @@
   copy->Partner(QStringLiteral("A"))->Accepted()->ValidateAndSet(true);
   EXPECT_FALSE(copy->Save());
   EXPECT_FALSE(copy->Partner(QStringLiteral("A"))->CommitModify());
+  // Deleting and adding through the copy must leave the list alone as well as the file.
+  copy->Partner(QStringLiteral("B"))->CommitDelete();
+  commitNew(*copy, QStringLiteral("C"), true);
+  EXPECT_EQ(acceptedOf(*l), (QStringList{"A=0", "B=1"}));
   // The counters are not connected to the copy, so the unchanged bytes are the proof that it wrote
   // nothing.
   EXPECT_EQ(test::fileBytes(file()), before);
